When a sound's sample cannot be loaded, every audio_InstanceUpdate on that sound asks the driver for the load again, so one missing sample costs a load attempt per frame for as long as the sound is wanted. Repeated failures for the same sample should make audio_InstanceUpdate try less and less often, up to a fixed limit, and leave the driver alone in between. The first retry should still come on the next update, a different sample number should be tried at once, and a sample that becomes available should still start without outside help. Direct audio_InstancePlay calls should always try.

The cost comes from how audio_InstanceUpdate and audio_InstancePlay fit together. The update calls audio_InstancePlay whenever the node is not playing, and audio_InstancePlay calls audio_SampleLoadPlatform whenever AUDIO_NODE_LOADED is clear. If that load fails, the function returns 0 and leaves no trace of the failure. The next update therefore finds the same silent, unloaded node and does the same work again.

The update also runs audio_InstanceStopIfDone first. For a silent node that asks audio_IsPlayingPlatform, and the negative answer leads on to stopNode and so to audio_StopPlatform. One missing sample therefore costs three driver calls per update. The platform functions also report "pSounder == NULL" when there is no driver, so in that state each of these calls writes a report as well.

The surface code calls audio_InstanceUpdate for sounds that should keep going, and the engine code calls it while the throttle is open. These are per-frame paths, so a wait between attempts belongs in audio_InstanceUpdate. The engine and pacenote code also call audio_InstancePlay directly and act on its result. Such a call is an explicit request to start now, so it keeps trying every time.

The wait grows with consecutive failures: after failure number f, the update lets 2^(f-1) - 1 calls pass. The first failure gives 0, so the very next update tries again and a single hiccup costs no more than it does now. The second failure gives 1 and the third gives 3. The count of failures stops at 7, which gives 63 skipped updates, or roughly one attempt per second at 60 updates per second.

Giving up for good after some number of failures would be simpler, but then a sample that becomes loadable later would stay silent until something else reset the node. A fixed pause from the first failure would delay the common case of one failed attempt. Doubling up to a limit avoids both problems.

I count updates and not seconds because audio_InstanceUpdate has no time argument. Changing its signature would reach into the header and every caller. The price is that the pause is shorter at a higher frame rate, which is acceptable because the aim is only to avoid an attempt on each update.

The state has to live somewhere between updates. A table in this file keyed by node pointer would outlive the nodes, and a node address that is used again could inherit an old wait. SOUND_INSTANCE already has a 32-bit member called spare, so the failed sample number, the failure count and the remaining skips go there as 16, 8 and 8 bits. A zeroed instance then means no failure. The name suggests that nothing else uses spare, but a search for other uses has to confirm that, and also that instances are cleared when they are set up.

The sample number is stored because audio_InstanceNewVariant can change node->sample between updates. A wait earned by one missing variant must not silence the others, so the hold applies only while node->sample equals the recorded number. If the number differs, the update tries at once, and a failure then starts the count afresh. The consequence is that a sound whose variants are all missing, and which gets a new variant before each update, is still tried each time. I accept that, because the alternative would delay variants that do load.

The hold must also apply only when a load would really be asked for. Today a node with AUDIO_NODE_VARIANTS loses its loaded flag on each play, and other nodes load only when the flag is clear. I put that condition into needsLoad, and both the load step and the hold test use it. If a plain node gets AUDIO_NODE_LOADED from elsewhere during a wait, the next update goes straight to playing it.

The load step itself becomes sampleReady, which clears the loaded flag, loads, and either records the failure or sets the flag again. The driver gets the same arguments as before, including the 150.0f maximum distance, and a failed load still leaves AUDIO_NODE_LOADED clear. Once the sample is ready, spare goes back to 0, so a later failure begins with an immediate retry.

A refusal from audio_PlayPlatform is a different matter. There the sample is loaded and the driver merely did not start it, probably for lack of a free voice, which can change by the next frame. I therefore do not count it as a load failure, and the next update asks again as it does now.

In audio_InstanceUpdate the hold test has to come before audio_InstanceStopIfDone, otherwise the two calls about a silent node would still go out on each skipped update. It is limited to nodes whose playing flag is clear, so a sample that was playing and ran out still passes through the finished check and restarts. The comment saying that the finished check comes first has to change with this.

Take a plain node with sample 12 whose load always fails, and a zeroed instance. Under the present lines, ten updates make ten load attempts. Under the new lines the attempts fall on updates 1, 2, 4 and 8, and update 9 returns with six skips left. Over 128 updates there are 8 attempts instead of 128, and after that one in every 64. If the sample becomes loadable just after update 8, the sound starts on update 16, whereas today it would start on update 9. That delay is the price of the pause, and it cannot exceed 63 skipped updates.

A test with a counting driver should pin those attempt numbers and check that no driver call of any kind happens on update 3. It should also change node->sample during a wait and expect an attempt on the next update, and call audio_InstancePlay during a wait and expect an attempt there too. Two more cases are worth having: a successful load followed by a new failure, which must be retried on the very next update, and a refused audio_PlayPlatform, which must be asked again on each update.

@@ -5,6 +5,9 @@
  * as an argument and must run each frame for fades to advance and a fade-out to end in a stop.
  * envelopeTimer is the clock shared by both fades. The random, envelope and curve helpers feed
  * these and the callers.
+ * A sample that keeps failing to load is not asked for on every audio_InstanceUpdate: the pause
+ * between attempts doubles with each failure up to a limit. The instance's spare word holds the
+ * state of that pause, and 0 there means that no load has failed.
  */
 #include "Source/g_audio_instance.h"
 
@@ -18,6 +21,18 @@
 
 uint32_t gRandState = 1;
 int (*gRandSource)() = nullptr;
+
+// The failed loads of an instance's sample, kept packed in SOUND_INSTANCE::spare.
+struct LOAD_RETRY {
+  uint16_t sample;   // the sample number that failed
+  uint8_t failures;  // failed attempts in a row, counted up to kLoadFailuresMax
+  uint8_t skips;     // updates still to pass before the next attempt
+};
+
+// After f failures 2^(f-1) - 1 updates are skipped: 0, 1, 3, 7, 15, 31 and from then on 63, which
+// is about a second at 60 updates per second.
+constexpr int kLoadFailuresMax = 7;
+static_assert((1 << (kLoadFailuresMax - 1)) - 1 <= 0xFF, "the skips must fit their byte");
 
 bool playing(const AUDIO_NODE* n) { return n->flags & AUDIO_NODE_PLAYING; }
 
@@ -32,6 +47,62 @@
   // The loaded flag stays, so a node without variants can start again without another load.
   n->flags &= ~uint32_t(AUDIO_NODE_PLAYING | AUDIO_NODE_FADING_IN | AUDIO_NODE_FADING_OUT);
   audio_StopPlatform(n);
+}
+
+LOAD_RETRY loadRetryGet(const SOUND_INSTANCE* i) {
+  LOAD_RETRY r;
+  r.sample = uint16_t(i->spare >> 16);
+  r.failures = uint8_t(i->spare >> 8);
+  r.skips = uint8_t(i->spare);
+  return r;
+}
+
+void loadRetrySet(SOUND_INSTANCE* i, const LOAD_RETRY& r) {
+  i->spare = (uint32_t(r.sample) << 16) | (uint32_t(r.failures) << 8) | r.skips;
+}
+
+// A node with variants may have had its sample number changed since the last play, so it is loaded
+// anew each time.
+bool needsLoad(const AUDIO_NODE* n) {
+  return (n->flags & AUDIO_NODE_VARIANTS) || !(n->flags & AUDIO_NODE_LOADED);
+}
+
+// Counts a failed load and sets the pause before the next attempt. Failures of another sample
+// number do not count against this one.
+void loadFailed(SOUND_INSTANCE* i) {
+  LOAD_RETRY r = loadRetryGet(i);
+  if (r.sample != i->node->sample) {
+    r.sample = i->node->sample;
+    r.failures = 0;
+  }
+  if (r.failures < kLoadFailuresMax) ++r.failures;
+  r.skips = uint8_t((1 << (r.failures - 1)) - 1);
+  loadRetrySet(i, r);
+}
+
+// True while the pause after a failed load lasts; each such call uses up one skip. A changed
+// sample number, or a sample that has been loaded elsewhere, ends the pause at once.
+bool loadHeldBack(SOUND_INSTANCE* i) {
+  LOAD_RETRY r = loadRetryGet(i);
+  if (r.skips == 0 || r.sample != i->node->sample || !needsLoad(i->node)) return false;
+  --r.skips;
+  loadRetrySet(i, r);
+  return true;
+}
+
+// Loads the node's sample if it has to be, and keeps count of the failures.
+bool sampleReady(SOUND_INSTANCE* i) {
+  AUDIO_NODE* n = i->node;
+  if (needsLoad(n)) {
+    n->flags &= ~uint32_t(AUDIO_NODE_LOADED);
+    if (!audio_SampleLoadPlatform(n, 1, audio_NodeDistanceGet(i, AUDIO_DISTANCE_MIN), 150.0f)) {
+      loadFailed(i);
+      return false;
+    }
+    n->flags |= AUDIO_NODE_LOADED;
+  }
+  i->spare = 0;  // a later failure starts again with an immediate retry
+  return true;
 }
 
 }  // namespace
@@ -82,16 +153,12 @@
 
 // Returns 1 only if the platform started the sound. Success resets the gain to 1 and the pitch
 // offset to 0, so callers that want other values set them afterwards.
+// A direct call always tries the load, even during the pause after a failed one; only
+// audio_InstanceUpdate waits.
 int audio_InstancePlay(SOUND_INSTANCE* i) {
   AUDIO_NODE* n = i->node;
   if (!n) return 0;
-  // A node with variants may have had its sample number changed since the last play, so it is
-  // loaded anew.
-  if (n->flags & AUDIO_NODE_VARIANTS) n->flags &= ~uint32_t(AUDIO_NODE_LOADED);
-  if (!(n->flags & AUDIO_NODE_LOADED)) {
-    if (!audio_SampleLoadPlatform(n, 1, audio_NodeDistanceGet(i, AUDIO_DISTANCE_MIN), 150.0f)) return 0;
-    n->flags |= AUDIO_NODE_LOADED;
-  }
+  if (!sampleReady(i)) return 0;
   const float* position = nullptr;
   const CAR_AUDIO* car = i->carIndex < AUDIO_MAX_CARS ? &audio_Cars[i->carIndex] : nullptr;
   if (car) {
@@ -112,6 +179,8 @@
   } else if (n->cls == 10) {
     position = i->playPosition;  // sounds of no car (environment)
   }
+  // A refused start is no failed load and brings no pause: the driver may accept the sound on the
+  // next update.
   if (!audio_PlayPlatform(n, position)) return 0;
   i->envelopeTimer = 0.0f;
   i->gain = 1.0f;
@@ -127,10 +196,14 @@
 }
 
 // Starts the current sound if it is silent, otherwise keeps it going. The finished check comes
-// first so that a sample that ran out restarts.
+// before the start so that a sample that ran out restarts.
+// While a sample fails to load, the attempts fall on updates 1, 2, 4, 8, 16, 32, 64 and 128 and
+// then on every 64th; the updates between them make no driver call.
 void audio_InstanceUpdate() {
   SOUND_INSTANCE* i = audio_Current.instance;
   if (!i || !i->node) return;
+  // Ahead of the finished check, which would ask the driver about a node known to be silent.
+  if (!playing(i->node) && loadHeldBack(i)) return;
   audio_InstanceStopIfDone();
   AUDIO_NODE* n = i->node;
   if (!playing(n)) {
@@ -209,6 +282,8 @@
   audio_SetVolumePlatform(n, v);
 }
 
+// A sample number other than the one that failed to load also ends the pause between attempts, so
+// one missing variant does not delay the others.
 void audio_InstanceNewVariant(SOUND_INSTANCE* i) {
   if (!i->variants || !i->variantCount) return;
   const int n = i->variantCount;
